The code in `draw_list.cpp` that builds the paint lists works out the picture's shifted place by hand wherever it needs it. The black bands, the grey strips, the picture item, the area outline and the guide mark each combine `origin`, `position` and the picture size in their own way. A reader has to prove that these sums agree, and a change to one can easily miss the others. Please make the shifted picture and the things that move with it come from one shared definition. This is a pure cleanup: the same items, coordinates and order must come out for every layout.

The layout holds two places for the picture. `origin` is the centred, unshifted corner, and `position` is where the picture is drawn when the virtual guide moves it. `PictureRect()` already gives the unshifted rectangle, and `Shift()` gives the difference between the two corners. There is no ready-made rectangle for the drawn picture, and that gap is the cause of the repetition.

`StartFrame` writes that rectangle out from `position`, `pictureWidth` and `pictureHeight`. `AddShiftStrips` copies both corners and both sizes into `o`, `p`, `w` and `h` and rebuilds the edges from them. `AddBands` takes the same two corners and computes four separate edges with `std::max` and `std::min`. `AddArea` and the guide mark in `BuildProcFrame` add the shift to each coordinate themselves. It is the same geometry in five forms, and nothing in the code says that the forms must agree.

I want one small function for the drawn rectangle, and a pair of overloads that move a point or a rectangle by a shift. The drawn rectangle is then `PictureRect()` moved by `Shift()`. On the x axis this is `origin.x + (position.x - origin.x)`, which is `position.x`, and the right edge is `position.x + pictureWidth`. The y axis works the same way, so this is exactly the rectangle that `StartFrame` spells out today.

A `DrawnRect` member on `SurfaceLayout`, next to `PictureRect()`, would also be a natural home. I prefer local functions in the unnamed namespace, because the need I can point to is in the list builders, and the shared header can stay as it is. If another part of the view code ever needs the same rectangle, the function can move to the header without changing its meaning.

The bands become the clearest gain. The comment in `AddBands` says that only the overlap of the shifted and unshifted rectangles is spared, yet the code computes the overlap edge by edge. `Intersect` already does precisely that. Its bottom is the smaller of `origin.y + pictureHeight` and `position.y + pictureHeight`, which equals the smaller corner plus the height, as the present line has it. The same argument holds for the right edge, and the top and left are the larger corners in both versions.

Take `origin` (20,10), `position` (24,14) and a picture of 640 by 480. The present lines give top 14, bottom 490, left 24 and right 660. With the new lines the unshifted rectangle is (20,10,660,490) and the drawn one is (24,14,664,494), so their intersection is (24,14,660,490). The four calls to `AddFill` therefore receive the same numbers, in the same order: above, below, left, right.

In `AddShiftStrips` the first value of `across` uses `std::min` and `std::max` of the two top edges, but it is replaced whenever `p.y < o.y`. When it survives, the minimum is always `o.y` and the maximum is always `p.y`, so both calls are redundant. The same is true of `down` on the x axis. With the two rectangles named, the first value simply runs from the picture's edge to the drawn edge, and the replacement runs from the drawn far edge to the picture's far edge.

An up-left shift exercises those replacements. With the same `origin` and size and `position` (17,4), the present code gives `across` as (20,484,660,490) and `down` as (657,4,660,484), which becomes (657,10,660,484) after clipping to the picture. The new code has the drawn rectangle (17,4,657,484) and picks the same edges from it, so both strips are identical. I keep the final `Intersect` with the picture, because the `down` strip still starts above the picture here.

`AddArea` is the one place where the form of a test changes. Today it moves `r`, then keeps a second copy of the unshifted area to compare with the unshifted picture edge. Since `r` and the drawn rectangle both carry the same shift, comparing them directly gives the same answer, and the second copy goes away. With a shift of 4 and an area right of 660, `r.right` is 664. Today 660 is tested against 660 and the edge is pulled in to 663. Afterwards 664 is tested against 664, again giving 663.

The `>=` comparisons have to stay as they are, because an area that ends before the picture's edge must not be pulled in. The point and line cases come before this branch and depend only on width and height. Moving a rectangle leaves both sizes alone, so the choice between cross, line and outline is unaffected. The existing comment says that the test uses the unshifted area, which would become false, so it has to be rewritten along with the test.

A shift larger than the picture deserves a moment's thought. The two rectangles then do not overlap, and `Intersect` returns an inverted rectangle rather than a normalised empty one. The present band code does the same with its separate edges, so the bands get the same values as before. It is worth a comment on `Intersect`, since someone could later be tempted to clamp its result, and that would alter the bands. `AddFill` probably leaves out the inverted side bands, as the header promises that empty bands are omitted.

The guide mark only needs its point moved by `l.Shift()`, and the condition on `style.showArea` and `o.mark.x` stays as it is. The header of the overlay geometry describes the mark and the virtual-guide shift as alternatives, so the shift is probably zero whenever a mark is drawn. I still apply it, because dropping it would be a change of behaviour resting on an assumption about other code. The public builders keep their signatures, so the window code that calls `AddBands`, `BuildLiveFrame` and `BuildProcFrame` needs no change.

Tests should pin the output rather than the new functions. The useful cases are a zero shift, one shift down and to the right, and one up and to the left, each checking the complete bands and strips with the numbers above. I would add an area that touches the right and bottom edges under a non-zero shift, next to one that stops a pixel earlier, since that guards the rewritten comparison. A shift beyond the picture size would fix the inverted case. All of these hold before and after the cleanup, which is what it has to prove.

@@ -29,6 +29,23 @@
     AddLine(list, pen, centre.x, centre.y - arm, centre.x, centre.y + arm);
 }
 
+// A point or rectangle that belongs to the picture, moved by the picture's shift.
+WindowPoint Moved(WindowPoint p, WindowPoint shift) {
+    return {p.x + shift.x, p.y + shift.y};
+}
+
+WindowRect Moved(const WindowRect& r, WindowPoint shift) {
+    return {r.left + shift.x, r.top + shift.y, r.right + shift.x, r.bottom + shift.y};
+}
+
+// Where the picture is drawn: at `position`, the shifted place, not at `origin`. Right and bottom
+// are excluded, as in PictureRect(), its unshifted counterpart.
+WindowRect DrawnRect(const SurfaceLayout& layout) {
+    return Moved(layout.PictureRect(), layout.Shift());
+}
+
+// Rectangles that do not overlap give an inverted result, which is not normalised: AddFill leaves
+// it out, and AddBands relies on its edges as they are.
 WindowRect Intersect(const WindowRect& a, const WindowRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
@@ -40,49 +57,43 @@
     list.clipped = layout.clip;
     list.clipStart = list.Size();
     list.clip = layout.PictureRect();
-    // The picture is placed at `position`, the shifted place, not at `origin`.
-    const WindowRect drawn{layout.position.x, layout.position.y,
-                           layout.position.x + layout.pictureWidth,
-                           layout.position.y + layout.pictureHeight};
-    list.Add({DrawKind::kPicture, DrawPen::kNone, DrawBrush::kNone, drawn});
+    // The picture goes to its shifted place, while the clip stays on the unshifted one.
+    list.Add({DrawKind::kPicture, DrawPen::kNone, DrawBrush::kNone, DrawnRect(layout)});
 }
 
 // The strips of the unshifted picture rectangle that the shifted picture leaves uncovered.
 void AddShiftStrips(const SurfaceLayout& layout, DrawList& list) {
-    const WindowPoint o = layout.origin;
-    const WindowPoint p = layout.position;
-    const int32_t w = layout.pictureWidth;
-    const int32_t h = layout.pictureHeight;
     const WindowRect picture = layout.PictureRect();
-    // The strip between the two top edges: with o.y = 10, p.y = 14 and h = 100 it covers rows 10
-    // to 13, above the shifted picture.
-    WindowRect across{o.x, std::min(o.y, p.y), o.x + w, std::max(o.y, p.y)};
-    if (p.y < o.y) across = {o.x, p.y + h, o.x + w, o.y + h};  // uncovered below
+    const WindowRect drawn = DrawnRect(layout);
+    // The strip between the two top edges: with picture.top = 10, drawn.top = 14 and a height of
+    // 100 it covers rows 10 to 13, above the shifted picture.
+    WindowRect across{picture.left, picture.top, picture.right, drawn.top};
+    if (drawn.top < picture.top)  // uncovered below
+        across = {picture.left, drawn.bottom, picture.right, picture.bottom};
     // Limited to the shifted picture's rows, so it does not fill the corner that `across` already
     // covers.
-    WindowRect down{std::min(o.x, p.x), p.y, std::max(o.x, p.x), p.y + h};
-    if (p.x < o.x) down = {p.x + w, p.y, o.x + w, p.y + h};  // uncovered on the right
+    WindowRect down{picture.left, drawn.top, drawn.left, drawn.bottom};
+    if (drawn.left < picture.left)  // uncovered on the right
+        down = {drawn.right, drawn.top, picture.right, drawn.bottom};
     AddFill(list, DrawBrush::kGrey, Intersect(across, picture));
     AddFill(list, DrawBrush::kGrey, Intersect(down, picture));
 }
 
 void AddArea(const ProcView& view, DrawPen pen, DrawList& list) {
     const SurfaceLayout& l = view.layout;
-    const WindowPoint shift = l.Shift();
-    WindowRect r = view.overlay.area;
     // The area moves with the picture, so it takes the same shift.
-    r = {r.left + shift.x, r.top + shift.y, r.right + shift.x, r.bottom + shift.y};
+    WindowRect r = Moved(view.overlay.area, l.Shift());
     if (r.Width() == 0 && r.Height() == 0) {
         AddCross(list, pen, {r.left, r.top}, kPointCrossArm);
     } else if (r.Width() == 0 || r.Height() == 0) {
         AddLine(list, pen, r.left, r.top, r.right, r.bottom);
     } else {
         // An edge on the picture's last column or row would be clipped away: pull it in.
-        const WindowRect unshifted = view.overlay.area;
-        // The test uses the unshifted area. With origin.x = 20 and pictureWidth = 640, an area
-        // right of 660 is drawn at 659.
-        if (unshifted.right >= l.origin.x + l.pictureWidth) --r.right;
-        if (unshifted.bottom >= l.origin.y + l.pictureHeight) --r.bottom;
+        const WindowRect drawn = DrawnRect(l);
+        // Both rectangles carry the shift. With position.x = 20 and pictureWidth = 640, a shifted
+        // area right of 660 is drawn at 659.
+        if (r.right >= drawn.right) --r.right;
+        if (r.bottom >= drawn.bottom) --r.bottom;
         list.Add({DrawKind::kOutline, pen, DrawBrush::kNone, r});
     }
 }
@@ -90,20 +101,15 @@
 }  // namespace
 
 void AddBands(const SurfaceLayout& layout, DrawList& list) {
-    const WindowPoint o = layout.origin;
-    const WindowPoint p = layout.position;
-    // Only the overlap of the shifted and unshifted rectangles is spared. With o = (20,10), p =
-    // (24,14), w = 640, h = 480 this gives top 14, bottom 490, left 24, right 660.
-    const int32_t top = std::max(p.y, o.y);
-    const int32_t bottom = std::min(p.y, o.y) + layout.pictureHeight;
-    const int32_t left = std::max(p.x, o.x);
-    const int32_t right = std::min(p.x, o.x) + layout.pictureWidth;
+    // Only the overlap of the shifted and unshifted rectangles is spared. With origin (20,10),
+    // position (24,14) and a 640 by 480 picture it has top 14, bottom 490, left 24, right 660.
+    const WindowRect spared = Intersect(layout.PictureRect(), DrawnRect(layout));
     const int32_t cw = layout.clientWidth;
     const int32_t ch = layout.clientHeight;
-    AddFill(list, DrawBrush::kBlack, {0, 0, cw, top});
-    AddFill(list, DrawBrush::kBlack, {0, bottom, cw, ch});
-    AddFill(list, DrawBrush::kBlack, {0, top, left, bottom});
-    AddFill(list, DrawBrush::kBlack, {right, top, cw, bottom});
+    AddFill(list, DrawBrush::kBlack, {0, 0, cw, spared.top});
+    AddFill(list, DrawBrush::kBlack, {0, spared.bottom, cw, ch});
+    AddFill(list, DrawBrush::kBlack, {0, spared.top, spared.left, spared.bottom});
+    AddFill(list, DrawBrush::kBlack, {spared.right, spared.top, cw, spared.bottom});
 }
 
 void BuildLiveFrame(const SurfaceLayout& layout, DrawList& list) {
@@ -132,10 +138,8 @@
         AddArea(view, style.autoMovePen ? DrawPen::kAreaAutoMove : DrawPen::kArea, list);
     // A negative mark.x means there is no mark; the placing code sets -1 while the virtual guide
     // moves the picture or no star is found.
-    if (style.showArea && o.mark.x >= 0) {
-        const WindowPoint shift = l.Shift();
-        AddCross(list, DrawPen::kGuideMark, {o.mark.x + shift.x, o.mark.y + shift.y}, kMarkArm);
-    }
+    if (style.showArea && o.mark.x >= 0)
+        AddCross(list, DrawPen::kGuideMark, Moved(o.mark, l.Shift()), kMarkArm);
 }
 
 }  // namespace kelpa
